Guide day labels give a weekday, a month and a day, but no year, however far the day lies from today. A day a year or more away can therefore read exactly like a nearby one, in English and in any language whose formatter succeeds.

When the day is at least 365 days before or after today, the label should also name the year. English should read "Mon, Jan 5, 2032". Other languages should show the year in parentheses after the formatted date, written as that language writes it where possible. Closer days, and the numeric fallback date, should stay as they are.

The label is built from a base date, which is then wrapped if the day is today, tomorrow or yesterday. In English, `englishDate` joins the weekday, the month and the day number. In other languages the base is whatever the formatter returns, and the ICU formatter asks for the skeleton "MMMEd", which has no year field either. Only the numeric fallback carries a year. The `default` branch of the switch returns the base untouched, so a day years away gets no hint of its distance.

With today at 5 January 2026, the date 5 January 2032 is also a Monday. The present code gives "Mon, Jan 5" for it, which is the same base text that today's own label wraps. 5 January 2027 gives "Tue, Jan 5", which differs only in the weekday. Under the new lines these two become "Mon, Jan 5, 2032" and "Tue, Jan 5, 2027".

I want a threshold by distance, not by comparing year numbers. A guide opened on 30 December would otherwise put a year on every day from 1 January on that isn't tomorrow, although nobody is confused by a day that close. The function already computes the signed day difference for the switch, so I compute it once before the base is built and use it for both decisions. The limit is 365 days in either direction. Across a leap day that is one day short of the same calendar date, which is harmless, because the label then merely names the year one day early. `daysTo` also gives 0 when either date is invalid, so such input never counts as distant.

English is simple: `englishDate` takes a flag and appends a comma and the year. The other languages are harder, because a `ScheduleDateFormatter` receives only the date and the language. It has no way to learn that a year is wanted, and changing its signature would break anyone who supplies one. I could recognise the ICU function inside the `std::function` and call it with a longer skeleton, but that depends on the exact stored type and silently does nothing for a replacement formatter. Putting the year after the text the formatter returns works for any formatter.

The cost is that the year sits in a fixed position instead of where the language's full date pattern would place it. Parentheses make that acceptable, since they set the year apart as a note and don't pretend to be part of the pattern. If a replacement formatter returns "Mo., 5. Jan." for 5 January 2032, the label is that text alone today and becomes "Mo., 5. Jan. (2032)".

The year itself shouldn't simply be `date.year()`, because ICU may choose a different calendar or different digits for a locale, and a Gregorian number beside a day in another calendar would mislead. I therefore let the existing ICU code take the skeleton as a parameter, in an internal helper called `formatWithSkeleton`. `formatScheduleDateWithIcu` keeps its signature and passes "MMMEd" as before, while the year uses "y". If ICU fails on the year, the plain Gregorian number steps in, so the label still says which year is meant.

The fallback needs care. When the formatter is empty or returns nothing, the base is a date such as "2026-1-5", which already starts with the year, so adding another would be noise. I split that case into its own branch, so that only text from a successful formatter gets a year appended. The today, tomorrow and yesterday wrappers apply only to differences of 0, 1 and -1, so they can never meet a base with an appended year.

`guide_toolbar_state.cpp` uses this function both for the selected date's label and for the labels in its list of dates, so both pick up the year without any change there. The list probably covers days close to today, in which case its texts stay as they are. The default formatter and the function's parameters are untouched, so those calls compile as before.

Tests should pin the boundary on both sides. With today at 5 January 2026, 4 January 2027 is 364 days away and must read "Mon, Jan 4", while 5 January 2027 is 365 days away and must read "Tue, Jan 5, 2027". A past day such as 5 January 2025 should read "Sun, Jan 5, 2025". A stub formatter with fixed text should show the parenthesised year on a distant day and its bare text on a near one, and a failing formatter should give "2032-1-5" for the distant date without a second year.

@@ -2,7 +2,7 @@
  * Builds the text naming a guide day: a base date in the app's language, then a localized wrapper
  * when the day is next to or equal to today. English is assembled from fixed tables, while other
  * languages go through a replaceable formatter, by default the ICU one, with a numeric date as the
- * last resort.
+ * last resort. A day a year or more from today names its year as well.
  */
 #include "presentation/widgets/guide/schedule_date_label.h"
 
@@ -20,17 +20,21 @@
 constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// From this many days before or after today, month and day alone no longer tell which year is meant.
+constexpr qint64 kYearDistanceDays = 365;
+
 // Needs a valid date: QDate counts weekdays from Monday as 1 and months from January as 1, hence
 // the subtraction before each lookup.
-QString englishDate(const QDate &date) {
-    return QString::fromLatin1(kWeekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]) + QStringLiteral(", ") +
-           QString::fromLatin1(kMonths[static_cast<std::size_t>(date.month() - 1)]) + u' ' +
-           QString::number(date.day());
+QString englishDate(const QDate &date, bool withYear) {
+    QString text = QString::fromLatin1(kWeekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]) +
+                   QStringLiteral(", ") + QString::fromLatin1(kMonths[static_cast<std::size_t>(date.month() - 1)]) +
+                   u' ' + QString::number(date.day());
+    if (withYear) text += QStringLiteral(", ") + QString::number(date.year());
+    return text;
 }
 
-} // namespace
-
-std::optional<QString> formatScheduleDateWithIcu(const QDate &date, const QString &language) {
+// The date in ICU's best pattern for the skeleton in the language; none when ICU fails.
+std::optional<QString> formatWithSkeleton(const QDate &date, const QString &language, const char *skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(language.toLatin1().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -38,7 +42,7 @@
     // The status is checked before the generator is dereferenced, as a failed creation may leave
     // no object. ICU warnings, such as falling back to a default locale, do not count as failures.
     if (U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMEd"), status);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return std::nullopt;
     icu::SimpleDateFormat format(pattern, locale, status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -53,19 +57,36 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// Puts the year behind a formatter's text, which has none. ICU writes it in the language's own digits
+// and calendar; the Gregorian number steps in when ICU fails.
+QString appendYear(const QString &text, const QDate &date, const QString &language) {
+    const QString year = formatWithSkeleton(date, language, "y").value_or(QString::number(date.year()));
+    return QStringLiteral("%1 (%2)").arg(text, year);
+}
+
+} // namespace
+
+std::optional<QString> formatScheduleDateWithIcu(const QDate &date, const QString &language) {
+    return formatWithSkeleton(date, language, "MMMEd");
+}
+
 QString formatScheduleDateLabel(const QDate &date, const QDate &today, const AppLocalizations &l10n,
                                 const ScheduleDateFormatter &formatter) {
     const QString language = l10n.localeName();
+    // The difference is positive when the date lies after today.
+    const qint64 offset = today.daysTo(date);
+    const bool withYear = offset >= kYearDistanceDays || offset <= -kYearDistanceDays;
     QString base;
     if (language == u"en") {
-        base = englishDate(date);
+        base = englishDate(date, withYear);
+    } else if (const std::optional<QString> text = formatter ? formatter(date, language) : std::nullopt) {
+        base = withYear ? appendYear(*text, date, language) : *text;
     } else {
-        // An empty formatter counts as one that failed, so 5 January 2026 becomes "2026-1-5".
-        base = (formatter ? formatter(date, language) : std::nullopt)
-                   .value_or(QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()));
+        // An empty formatter counts as one that failed, so 5 January 2026 becomes "2026-1-5". The year
+        // is always part of this form.
+        base = QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
     }
-    // The difference is positive when the date lies after today.
-    switch (today.daysTo(date)) {
+    switch (offset) {
     case 0: return l10n.tvGuideTodayLabel(base);
     case 1: return l10n.tvGuideTomorrowLabel(base);
     case -1: return l10n.tvGuideYesterdayLabel(base);
